A wildcard search with find has no way to treat a wildcard character as ordinary text. The /with string can rename the any-one and any-run characters, but a pattern that uses a wildcard can't also ask for that same character literally, so a search for a real `*` beside a run wildcard is impossible. Let a third character in the /with string act as an escape: the pattern character after it stands for itself. An escape that ends the pattern is plain text, and a third character equal to either wildcard changes nothing. Today characters past the second are ignored. One- and two-character /with strings, and searches without /with, must behave as before.

The wildcard setup in `find_wildcard_text` starts with `?` for `one` and `*` for `run`. When a /with string is given, it takes `b[0]` and `b[1]` from that string instead, with -1 for whichever is missing. Anything after the second character is never read. The pattern is then used as raw bytes, and a byte equal to `one` or `run` is always a wildcard. A caller can rename the wildcards, but whichever characters are chosen can't also be asked for as text in the same pattern.

The third position of the /with string is the natural place for an escape. It is unused today, it needs no new refinement or parameter, and the signature of `find_wildcard_text` stays as it is, so its call in `src/core/find.cpp` and those in the unit tests compile unchanged. The visible difference is limited to /with strings of three or more characters, whose third character was silently dropped until now.

The matcher reads the pattern in both directions. `match_wildcard_at` goes left to right, but `match_wildcard_tail` starts from the end of the tail and steps `p` down. Recognising an escape while walking backwards is awkward: whether a backslash escapes its neighbour depends on how many backslashes stand before it. Resolving the escapes once, left to right, before any matching starts avoids that question in both functions.

Once they are resolved, the matcher still has to tell an escaped `*` from a wildcard `*`. A parallel array of flags would work, but every place that looks at a pattern character would then need its index as well as its value. I prefer to widen the pattern elements to `uint16_t` and set a bit above the byte range, `ESCAPED`, on escaped characters. `one` and `run` are either -1 or a byte value, so a code with that bit can never equal them, and the existing `pc == w.run` tests stay correct as written.

`fits` is the one place where the bit has to come off again. It compares the full code with `one` first, then narrows to the byte and compares that with the text, folded unless the search is case-sensitive. An escaped letter therefore still follows the search's case rule, which is what a reader expects: the escape removes the wildcard meaning and nothing else. The two local `pc` variables must become `uint16_t` too, because a `uint8_t` there would drop the bit and turn the escaped character back into a wildcard.

Take the text `2x3 2*3`, the pattern `2\*3` and the /with string `?*\`. Under the present lines the backslash is an ordinary character, so at offset 0 it is compared with `x` and at offset 4 with `*`. Both fail, no candidate matches, and the answer is the none position, start + length. With the escape resolved, the codes are `2`, `*` with the `ESCAPED` bit, and `3`. Offset 0 fails because `x` is not `*`, and offset 4 matches with a matched length of 3.

Writing the pattern as `2*3` is no substitute. On the same text the run wildcard begins right after the first `2`, and the tail matcher tries the rightmost place first, so the match starts at offset 0 and covers all 7 characters. The two patterns ask different questions, and only the first can be answered with an escape.

Two corner cases need a decision. An escape at the very end of the pattern has nothing to protect, so it stays as ordinary text; raising an error from inside the search seems out of proportion. If the third /with character equals the first or second, as in `?**`, treating it as an escape would take away a wildcard the caller has just named. In that case I leave `escape` at -1, and such a string works exactly as it does today. A doubled escape needs no special rule, because the second one is simply the character that stands for itself.

Resolving escapes can shorten the pattern, so `pattern_length` has to be the number of codes, not the number of bytes passed in. `set_pattern` sets both together, and it has to run after the /with string has been read, since it depends on `escape`. The tables indexed by prefix length are probably sized from `w.pattern_length` later in the function, so they follow the shorter length. The `*pattern_length` that callers get back on a match is the length of the matched text, and escapes don't count towards it. The price is one more small vector per search, which is modest beside `failed_below` and `stamp`.

A test should pin down the example above forward and backward, an escaped `?`, an escaped character after a run wildcard so that the tail matcher is exercised, a doubled escape, a trailing escape, and `?**` behaving like `?*`. A case with a two-character /with string and a backslash in the pattern should confirm that the backslash is still plain text there.

@@ -117,25 +117,53 @@
 
 namespace {
 
+// The wildcards are '?' (any one character) and '*' (any run, the empty one
+// included) unless the /with string of find names others: its first character
+// is the any-one-character wildcard, its second the any-run wildcard and its
+// third an escape. The pattern character after an escape stands for itself.
+// An escape that ends the pattern is plain text, and a third character equal
+// to one of the wildcards is no escape: it stays that wildcard.
+
+// Set on the code of an escaped pattern character, above the byte range, so
+// that the code equals neither wildcard.
+constexpr uint16_t ESCAPED = 0x100;
+
 struct WildcardSearch {
     const uint8_t* text;       // the series' bytes
     uint32_t range_end;
-    const uint8_t* pattern;
-    uint32_t pattern_length;
+    std::vector<uint16_t> pattern;  // character codes, the escapes resolved
+    uint32_t pattern_length;   // in codes
     int one;                   // the any-one-character wildcard, -1 for none
     int run;                   // the any-run wildcard, -1 for none
+    int escape;                // makes the next pattern character plain, -1 for none
     bool case_sensitive;
     // The tail matcher's pattern (after a run wildcard) and what it learnt: for
     // each prefix length, every anchor below failed_below[] failed (stamped by
     // the search generation, so nothing needs clearing between candidates).
-    const uint8_t* tail;
+    const uint16_t* tail;
     uint32_t window_start;
     uint32_t generation;
     std::vector<uint32_t> failed_below;
     std::vector<uint32_t> stamp;
 
-    bool fits(uint8_t p, uint8_t t) const {
-        if (p == one) return true;
+    // Takes over the pattern with its escapes resolved; `escape` must be set.
+    void set_pattern(const uint8_t* bytes, uint32_t n) {
+        pattern.clear();
+        pattern.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint16_t code = bytes[i];
+            if (code == escape && i + 1 < n) {
+                ++i;
+                code = (uint16_t)(bytes[i] | ESCAPED);
+            }
+            pattern.push_back(code);
+        }
+        pattern_length = (uint32_t)pattern.size();
+    }
+
+    bool fits(uint16_t code, uint8_t t) const {
+        if (code == one) return true;
+        uint8_t p = (uint8_t)code;  // without the ESCAPED bit
         return case_sensitive ? p == t : fold_byte(p) == fold_byte(t);
     }
 };
@@ -159,7 +187,7 @@
         int64_t p = (int64_t)n - 2, x = (int64_t)t - 1;
         for (;;) {
             if (p < 0) { found = true; *end = to_window_end ? window_end : t + 1; break; }
-            uint8_t pc = w.tail[p];
+            uint16_t pc = w.tail[p];
             uint32_t inner_end;
             if (pc == w.run && match_wildcard_tail(w, (uint32_t)p, (uint32_t)(x + 1), &inner_end)) {
                 found = true;
@@ -186,9 +214,9 @@
     uint32_t t = candidate;
     for (uint32_t p = 0;; ++p, ++t) {
         if (p == w.pattern_length) { *end = t; return Outcome::Match; }
-        uint8_t pc = w.pattern[p];
+        uint16_t pc = w.pattern[p];
         if (pc == w.run) {
-            w.tail = w.pattern + p + 1;
+            w.tail = w.pattern.data() + p + 1;
             w.window_start = t;
             w.generation++;
             return match_wildcard_tail(w, w.pattern_length - p - 1, w.range_end, end) ? Outcome::Match
@@ -215,17 +243,18 @@
     WildcardSearch w;
     w.text = ser_bytes(s);
     w.range_end = (uint32_t)end;
-    w.pattern = pattern;
-    w.pattern_length = *pattern_length;
     w.one = '?';
     w.run = '*';
+    w.escape = -1;
     if (refinement_given(frame + find_args::with) && is_string_type(val_type(frame + find_args::wild))) {
         const Value* wild = frame + find_args::wild;
         uint32_t n = val_length(wild);
         const uint8_t* b = val_bytes_at(wild);
         w.one = n > 0 ? b[0] : -1;
         w.run = n > 1 ? b[1] : -1;
-    }
+        if (n > 2 && b[2] != b[0] && b[2] != b[1]) w.escape = b[2];
+    }
+    w.set_pattern(pattern, *pattern_length);
     w.case_sensitive = case_sensitive;
     w.tail = nullptr;
     w.window_start = 0;
